The reader tests check pixels and return values closely but hardly check what TImageIO tells its caller. ErrorText and OnProgress have no check, ReducedSide is untested, and the shared check after a failed read looks at one sentinel pixel. A load could fail without a reason, or a reduced JPEG could report the wrong size, and the tests would still pass. Cover the reported outcome of successful and failed reads, including file types the program does not open and a bad PNG stream. Also cover reduced reads for JPEG, and for PNG, GIF, BMP and PPM, which ignore the setting.

The lossless test reads each fixture by content, then checks that Aborting is false and that the pixel kind matches. That covers the picture but not the rest of what the caller receives. TImageIO also promises an ErrorText that is empty after success, and progress that is 0 as a read starts and 100 once the picture is in. None of the checks around that read look at either one, so a reader that left an old message behind would pass.

The failure side has a similar gap. The expectUntouched lambda checks the width, the pixel kind and BytePixel(1, 1) of a 2x2 sentinel. It does not check the height or the other three pixels, and it does not ask whether the reader reported anything. A failed read that overwrote pixel (0, 0) would get through, and so would one that returned false with an empty ErrorText.

I want one definition of a reported success and one of a reported failure, because several tests need the same checks. ExpectReportedSuccess requires Aborting to be false, ErrorText to be empty, and the recorded progress to begin with 0 and end with 100. ExpectReportedFailure requires Aborting to be true and ErrorText to be non-empty. I do not compare the wording of the message, since the contract only promises words that a user can read, and pinning the text would make harmless rewording break the tests.

Progress arrives through a callback, so something has to record it. TProgressLog installs a lambda on OnProgress that appends each percentage to a vector. The lambda captures the log's own address, so a copy would leave the callback pointing at the wrong object. I therefore delete its copy operations. Each log is declared after its reader and is used only while both are alive, and no read happens once the log has gone.

I deliberately check only the first and last percentages. A reader may report values in between, and I see no promise about how many there are or how they are spaced. A small fixture that yields just 0 and 100 is valid, and so is one that also reports 50. A fixed list would pin an implementation detail rather than the contract.

In the lossless test the log is attached after the parameters have been read and just before the full read. Attaching it earlier would mix in anything that ReadFileParams might report, and the first entry would then no longer describe the picture read. The existing check on Aborting moves into the success helper, so nothing is lost there, and every lossless case gains the text and progress checks.

For the stream entry I add a failing read between the two successful ones. The input "not a png" has no PNG signature, so ReadPNGStream must return false and give a reason. The bitmap still has to hold the alpha values from the good stream, and the existing comparison at pixel (3, 2) relies on that, because it compares fromFile with bmp after the failure. The ReadPNGFile call that follows must leave ErrorText empty again, which shows that a success clears an earlier reason.

In the signature loop, each raw sample is currently checked only for the type that ReadFileParams detects. For types the program does not open, the sizes are promised to stay 0, and a full read should fail with a reason. I let IsReadableFileType decide which samples get these checks, instead of keeping a second list in the test that could drift from the program's own answer. The samples it accepts keep just their type check, since their contents are signatures and not whole pictures. For "a.txt", whose expected type is ioUnknown, the present lines stop at the type. The new lines should also see a size of 0 by 0, a failed read with a reason, and a bitmap that is still empty.

ReducedSide needs a larger fixture than the 7x5 pattern, because a reduction has to be measurable. I use a flat 320x240 JPEG and ask for 64. Decoding at a quarter gives 80x60, which satisfies the request, while an eighth gives 40x30, which is too small. A reader that rounds the scale the wrong way therefore fails the lower bound of 64, and one that ignores the setting fails the upper bound, because its width stays at 320.

I do not demand 80 exactly. The promise is a picture no smaller than the request on its longer side, and a decoder with finer steps could properly return another width. What I can require is that the proportions survive, so I compare the width times 240 with the height times 320. For 80x60 both products are 19200. Any scale in whole eighths also passes, because these sides divide evenly by 8.

The parameters matter as much as the bitmap here. They always describe the picture in the file, so Params must still say 320 and 240 while the bitmap is smaller. A reader that copied the decoded size into Params would mislead any caller that shows the picture's dimensions. I also compare the centre pixel with the flat colour within 3 levels, so that a correctly sized but badly decoded bitmap does not pass. After that, the same reader with ReducedSide back at 0 must return the full 320x240.

The formats without a cheaper read should ignore the setting. PNG, GIF, BMP and PPM are read with ReducedSide at 2, well below their width of 7, and ExpectRGB then compares the whole picture exactly. I use FewColours for this because its four colours fit into a GIF palette without loss. An exact comparison is possible here, unlike for JPEG, whose samples change slightly when they are encoded.

Strengthening expectUntouched itself reaches the failure cases that already call it, without touching each loop. The reader has to be declared before the lambda, because the lambda now uses it. At the end of that test, the missing file and the unknown extension currently have only their return values checked. For "missing.png" a false result with an empty ErrorText passes today. With the full check after each of these reads, it fails.

I also require that progress stays below 100 for those last failures. I limit this check to them because a missing file, an unknown extension and PNG bytes read as JPEG never get as far as a finished picture. A file cut just before its end is less clear, since a reader could probably report its last row before it notices the missing tail. The log is then cleared, so that the successful read of "v.png" is judged on its own percentages. That last read also confirms that the flag and the reason are reset after a run of failures.

@@ -85,6 +85,32 @@
   return b;
 }
 
+// Records what a reader reports through OnProgress, in order. The reader's callback points here,
+// so the log must be alive during its reads and is never copied.
+struct TProgressLog {
+  explicit TProgressLog(TImageIO& io) {
+    io.OnProgress = [this](int percent) { heard.push_back(percent); };
+  }
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+  std::vector<int> heard;
+};
+
+// What a caller is told by a read that succeeded: no reason, and progress from 0 to 100.
+void ExpectReportedSuccess(const TImageIO& io, const TProgressLog& log) {
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.ErrorText(), "");
+  ASSERT_FALSE(log.heard.empty());
+  EXPECT_EQ(log.heard.front(), 0);
+  EXPECT_EQ(log.heard.back(), 100);
+}
+
+// What a caller is told by a read that failed; the wording of the reason is left open.
+void ExpectReportedFailure(const TImageIO& io, const std::string& what) {
+  EXPECT_TRUE(io.Aborting()) << what;
+  EXPECT_FALSE(io.ErrorText().empty()) << what;
+}
+
 struct TLosslessCase {
   const char* name;
   bool grey;           // the source is grey samples
@@ -114,8 +140,9 @@
   EXPECT_EQ(io.Params().Kind, c.kind);
   EXPECT_TRUE(bmp.IsEmpty()) << "reading the parameters decodes nothing";
   // Then comes the full read by content, compared exactly.
+  TProgressLog log(io);
   ASSERT_TRUE(io.ReadFileByContent(file));
-  EXPECT_FALSE(io.Aborting());
+  ExpectReportedSuccess(io, log);
   EXPECT_EQ(bmp.PixelFormat(), c.kind);
   ExpectRGB(bmp, c.grey ? GreyToRGB(source) : source);
 }
@@ -232,11 +259,17 @@
   // The stream entry reads the same bytes without a file name.
   ASSERT_TRUE(io.ReadPNGStream(stream));
   for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(bmp.AlphaAt(i % kW, i / kW), i * 7) << i;
+  EXPECT_EQ(io.ErrorText(), "");
+  // A stream that is no PNG fails with a reason; bmp keeps its picture for the comparison below.
+  std::istringstream garbage("not a png");
+  EXPECT_FALSE(io.ReadPNGStream(garbage));
+  ExpectReportedFailure(io, "garbage stream");
   TIEBitmap fromFile;
   // The same reader is pointed at a second bitmap so that the file entry can be compared with the
   // stream one.
   io.AttachBitmap(&fromFile);
   ASSERT_TRUE(io.ReadPNGFile(file));
+  EXPECT_EQ(io.ErrorText(), "") << "a success clears the earlier reason";
   // Pixel (3, 2) is i = 17, whose alpha is 119.
   EXPECT_EQ(fromFile.AlphaAt(3, 2), bmp.AlphaAt(3, 2));
 }
@@ -280,6 +313,48 @@
     EXPECT_NEAR(p.m, 255 - 100, 3);
     EXPECT_NEAR(p.y, 255 - 180, 3);
     EXPECT_NEAR(p.k, 255 - 60, 3);
+  }
+}
+
+// With ReducedSide set, a JPEG comes back smaller but no smaller than asked on its longer side,
+// while the parameters still describe the file. Formats without a cheaper read ignore it.
+TEST_F(ImageIOTest, ReducedSideShrinksJpegAndLeavesOtherFormatsWhole) {
+  // Both sides divide by 8, so a scale in eighths keeps the proportions exactly. An eighth would
+  // be 40 wide, too small for the 64 asked for.
+  constexpr int kBigW = 320, kBigH = 240;
+  Bytes flat;
+  for (int i = 0; i < kBigW * kBigH; ++i) flat.insert(flat.end(), {200, 60, 30});
+  {
+    const std::string file = Convert(flat, "-depth 8 -size 320x240 rgb", "jpg:big.jpg", "-quality 100 -sampling-factor 1x1");
+    TIEBitmap bmp;
+    TImageIO io(&bmp);
+    TProgressLog log(io);
+    io.ReducedSide = 64;
+    ASSERT_TRUE(io.ReadFileByContent(file));
+    ExpectReportedSuccess(io, log);
+    EXPECT_GE(bmp.Width(), 64);
+    EXPECT_LT(bmp.Width(), kBigW);
+    EXPECT_EQ(bmp.Width() * kBigH, bmp.Height() * kBigW);
+    EXPECT_EQ(io.Params().Width, kBigW);
+    EXPECT_EQ(io.Params().Height, kBigH);
+    const TColorBGR c = bmp.PixelColor(bmp.Width() / 2, bmp.Height() / 2);
+    EXPECT_NEAR(c.r, 200, 3);
+    EXPECT_NEAR(c.g, 60, 3);
+    EXPECT_NEAR(c.b, 30, 3);
+    // Back at 0, the same reader gives the whole picture.
+    io.ReducedSide = 0;
+    ASSERT_TRUE(io.ReadFileByContent(file));
+    EXPECT_EQ(bmp.Width(), kBigW);
+    EXPECT_EQ(bmp.Height(), kBigH);
+  }
+  for (const char* out : {"png24:s.png", "gif:s.gif", "bmp3:s.bmp", "ppm:s.ppm"}) {
+    SCOPED_TRACE(out);
+    const std::string file = Convert(FewColours(), "-depth 8 -size 7x5 rgb", out);
+    TIEBitmap bmp;
+    TImageIO io(&bmp);
+    io.ReducedSide = 2;
+    ASSERT_TRUE(io.ReadFileByContent(file));
+    ExpectRGB(bmp, FewColours());
   }
 }
 
@@ -371,6 +446,15 @@
     TImageIO io;
     io.ReadFileParams(Path(r.name));
     EXPECT_EQ(io.Params().FileType, r.type) << r.name;
+    // A type the program does not open has no size, and reading it fails with a reason.
+    if (IsReadableFileType(r.type)) continue;
+    EXPECT_EQ(io.Params().Width, 0) << r.name;
+    EXPECT_EQ(io.Params().Height, 0) << r.name;
+    TIEBitmap bmp;
+    io.AttachBitmap(&bmp);
+    EXPECT_FALSE(io.ReadFileByContent(Path(r.name))) << r.name;
+    ExpectReportedFailure(io, r.name);
+    EXPECT_TRUE(bmp.IsEmpty()) << r.name;
   }
 }
 
@@ -385,12 +469,15 @@
   // A 2x2 grey picture filled with 42 is the sentinel that every failed read must leave as it was.
   TIEBitmap bmp(2, 2, ie8g);
   bmp.FillAll(42);
+  TImageIO io(&bmp);
+  // Called after a failed read: the failure is reported and every sentinel pixel is still there.
   auto expectUntouched = [&](const std::string& what) {
+    ExpectReportedFailure(io, what);
     ASSERT_EQ(bmp.Width(), 2) << what;
+    ASSERT_EQ(bmp.Height(), 2) << what;
     EXPECT_EQ(bmp.PixelFormat(), ie8g) << what;
-    EXPECT_EQ(bmp.BytePixel(1, 1), 42) << what;
-  };
-  TImageIO io(&bmp);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.BytePixel(i % 2, i / 2), 42) << what << " " << i;
+  };
   for (const auto& [name, data] : valid) {
     // Lengths go 0 to 8 one by one, then 10, 12, 14, 16, 19, 22, growing by about an eighth each
     // time and always short of the whole file.
@@ -452,18 +539,24 @@
       TImageIO(&scratch).ReadFileByContent(Path("flip"));
     }
   // A missing file, an unknown extension, and content that is not the extension's format.
+  TProgressLog log(io);
   EXPECT_FALSE(io.ReadFileByContent(Path("missing.png")));
+  expectUntouched("missing file");
   WriteFile(Path("v.xyz"), valid[0].second);
   EXPECT_FALSE(io.ReadFileByExtension(Path("v.xyz")));
+  expectUntouched("unknown extension");
   WriteFile(Path("png.jpg"), valid[0].second);
   // PNG bytes named .jpg are refused when read by extension.
   EXPECT_FALSE(io.ReadFileByExtension(Path("png.jpg")));
   expectUntouched("by extension");
+  // None of the three got as far as a picture, so none may claim to be complete.
+  for (int percent : log.heard) EXPECT_LT(percent, 100);
+  log.heard.clear();
   WriteFile(Path("v.png"), valid[0].second);
   // A matching extension reads, replacing the 2x2 sentinel with the 7x5 picture and clearing the
-  // aborting flag.
+  // aborting flag and the reason.
   EXPECT_TRUE(io.ReadFileByExtension(Path("v.png"), -1));
-  EXPECT_FALSE(io.Aborting());
+  ExpectReportedSuccess(io, log);
   EXPECT_EQ(bmp.Width(), kW);
 }
 
